When the drawing helper finishes with output that is not a complete PNG image, `tessera-cli` accepts it as long as it holds at least one byte. The `render` and `sheet` commands then write a file that no viewer can open properly and report success. Output that does not start as a PNG, that carries no image data, or that breaks off before the end of the image should count as a failed drawing, reported with the same "produced no image" message that empty output gets today. Complete images must come through unchanged, because scripts rely on the exit status to know that the drawing is usable.

`runDrawingHelper` reads the helper's standard output into `image` and applies one test to it, `image.isEmpty()`. Zero bytes lead to `fail(kExitFailure, ...)` with the text that the helper produced no image. Any other output passes, whatever it contains. The declared contract is stronger than that: the function promises the PNG image the helper wrote, or nothing. The `render` and `sheet` commands rely on this promise and hand the bytes straight to `writeDrawing`.

The gap is that having some bytes is not the same as having an image. If the helper prints a line of text to standard output, or if its last writes are lost and it does not notice, `image` is non-empty but useless. An exit status of 0 says only that the helper believes it succeeded, so the last place to catch this is where the bytes arrive. After that, the bad output probably replaces an earlier good file at the same path.

The obvious way to validate an image would be to decode it, but `tessera-cli` deliberately links Qt Core only, and `QImage` belongs to Qt Gui. Checking the signature alone would be cheap and would catch stray text, but it would miss truncated output, because a PNG that is cut in half still begins correctly. Searching for the bytes `IEND` near the end is also weak, since it ignores the structure in front of them. The PNG container is simple enough to walk: after the signature, each chunk states its own data length, so following those lengths shows whether the file is whole.

I therefore add `isWholePng`, which requires the eight-byte signature and then steps from chunk to chunk. Each chunk takes twelve bytes besides its data: a four-byte length, a four-byte type and a four-byte checksum. The function returns true only when it reaches a complete `IEND` chunk after at least one `IDAT` chunk. The `IDAT` condition matters because a signature followed directly by `IEND` is well framed but holds no picture. The length is big-endian in the file, so I read it with `qFromBigEndian`, which comes from Qt Core through `QtEndian`.

As an example, take a signature, a 25-byte `IHDR` chunk, and an `IDAT` chunk that announces 5000 data bytes but is followed by only 1000. That output is 1041 bytes long. Today it is not empty, so it is returned as an image. With the new check, the walk reaches offset 33, where 1008 bytes remain. Without the twelve framing bytes, that leaves 996 for data, which is less than 5000, so the output is refused. The six bytes of `ready\n` are also accepted today, and they will fail at the signature.

The complete version of that file has all 5000 data bytes and a 12-byte `IEND` chunk, 5057 bytes in total. It passes both today and afterwards, and `image` is returned unmodified. If its final byte is missing, only 11 bytes remain at `IEND`, the loop ends, and the result is false. The length is held in a `qint64` and compared with the remaining size before the offset advances, so an absurd length cannot move the offset beyond the data.

Two limits are deliberate. Bytes after `IEND` are tolerated, because the image in front of them is complete and such output is accepted today. Checksums are not verified either: the concern here is foreign or truncated output, and a pipe does not normally alter the bytes it carries. I also reuse the existing message instead of wording a new one, since a new text would probably need an entry in the translation catalogue. Empty output fails the signature test, so it keeps its present message.

A test should use a stand-in helper that exits with 0 and prints chosen bytes. It should cover empty output, plain text, a signature followed only by `IEND`, a PNG cut inside `IDAT`, and one that lacks its last byte. Each of these should print the message and leave the target file untouched. A complete PNG should arrive byte for byte.

@@ -10,10 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 namespace tessera::cli {
 
 namespace {
+
+// A PNG file is this signature and then chunks: a big-endian data length (4 bytes), a type (4 letters), the
+// data and a checksum (4 bytes). IDAT chunks hold the picture, IEND is the last chunk.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr qint64 kPngLengthSize = 4;
+constexpr qint64 kPngChunkOverhead = 12; // a chunk without its data
 
 // Installed, the helper lives in the private program folder TESSERA_HELPER_DIR names relative to tessera-cli's
 // own (../libexec/tessera from bin); in a build folder it sits beside tessera-cli. Both are found from where
@@ -26,6 +34,30 @@
     if (QFileInfo(installed).isExecutable())
         return installed;
     return own.filePath(name);
+}
+
+// Whether `image` holds a PNG from its signature to the end of its IEND chunk, with image data in between.
+// Follows the chunk lengths only (decoding needs Qt Gui); bytes after IEND do no harm and are let through.
+bool isWholePng(const QByteArray& image)
+{
+    if (!image.startsWith(kPngSignature))
+        return false;
+    const qint64 size = image.size();
+    qint64 offset = kPngSignatureSize;
+    bool hasImageData = false;
+    while (size - offset >= kPngChunkOverhead) {
+        const char* chunk = image.constData() + offset;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > size - offset - kPngChunkOverhead)
+            return false; // cut short inside this chunk
+        const char* type = chunk + kPngLengthSize;
+        if (qstrncmp(type, "IEND", 4) == 0)
+            return hasImageData;
+        if (qstrncmp(type, "IDAT", 4) == 0)
+            hasImageData = true;
+        offset += kPngChunkOverhead + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +98,8 @@
         return std::nullopt;
     }
     QByteArray image = helper.readAllStandardOutput();
-    if (image.isEmpty()) {
+    // A helper that exits with 0 may still have written nothing, something else or only part of the image.
+    if (!isWholePng(image)) {
         fail(kExitFailure,
              QCoreApplication::translate("tessera-cli", "%1: the drawing helper produced no image").arg(command));
         return std::nullopt;
